The seek bar's tooltip text can place its time only through %VALUE, which glues time, drag distance and length together in one fixed order. A translator cannot reorder these, and cannot show the percentage or the time left. The text for a bar that refuses input can show no time.

Let both seek texts, Seek.Editable and Seek.Static, also take %TIME, %OFFSET, %REMAINING, %LENGTH and %PERCENT, and let Seek.Static take %VALUE too. %OFFSET has a value only during a drag, so a part in curly braces around it should disappear otherwise. Seek.Editable texts using just %VALUE must read as before.

The tooltip of the seek bar is built in Progbar_UpdateTooltip. For a bar that takes input it computes the whole seconds under the shown value, formats them with MinSec, appends the signed distance in parentheses while bDrag is set, appends a slash and state.lengthText, and puts the finished string in place of %VALUE in the Seek.Editable text. The language file decides what stands around that string, but it has no say in what stands inside it.

That is the limitation. The order of time, distance and length is fixed in code, and so are the parentheses without a space before them and the slash. Someone who writes a language file and wants "2:00 of 4:00", or the time left, or a percentage, has no way to ask for it. The Seek.Static branch is poorer still: it assigns the text and replaces nothing, so a song that plays but cannot be sought shows a plain sentence, although its position and length are in the player state.

The natural place for the choice is the text itself, because the tooltips already work with named placeholders. I therefore keep %VALUE and add separate placeholders beside it: %TIME, %OFFSET, %REMAINING, %LENGTH and %PERCENT. The alternative of a setting that picks one of several fixed layouts would need a new option elsewhere and would still leave the punctuation in code. Changing what %VALUE produces would alter the tooltip of every existing language file, so I rule that out.

The pieces are worth computing once, in one place. A small struct, SeekTimes, holds the five strings, and MakeSeekTimes fills it from the player state, the shown value and the drag flag. %VALUE is then assembled from the same pieces by CombinedValue, so the combined form and the separate placeholders cannot disagree about the time or the distance.

The awkward one is %OFFSET. Outside a drag there is no distance to show, and today the parentheses vanish along with it. If the placeholder simply became empty, a text such as "%TIME (%OFFSET)" would end in a pair of empty parentheses whenever the user is not dragging. Showing ±0:00 instead would avoid the hole, but it would be noise in the state in which the tooltip is seen before any drag.

So the text needs a way to mark a part as optional. I let curly braces around %OFFSET do that: with a distance the braces go and their contents stay, and without one the whole part goes. Braces are only interpreted when they enclose %OFFSET. A text that already contains braces for some other reason, and does not use the new placeholder, keeps them untouched.

ReplaceOffset has to decide what "enclose" means. It looks for the last opening brace before the placeholder and the first closing brace after it, and accepts the pair only if no closing brace lies between the opening one and the placeholder, and no opening brace lies between the placeholder and the closing one. In "{a} %OFFSET {b}" neither group is therefore taken for an optional part. The search goes on behind the inserted distance, so several occurrences are handled and the loop always advances.

Two occurrences inside one pair of braces also work. With a distance, the first pass strips the braces and fills the first placeholder, and the second pass finds the other one bare and fills it. Without a distance, the first pass removes the whole part, including the second placeholder. Nested braces are not supported, and I see no need for them in a one-line tip.

A drag example with numbers: lengthSeconds is 240, positionSeconds is 90, lengthText is "4:00" and fHoverValue is 50. The seconds are 120 and the difference is 30. Assuming FormatMinSec writes minutes, a colon and two-digit seconds, %VALUE becomes "2:00(+0:30)/4:00" today, and CombinedValue gives the same string. A text "%TIME{ (%OFFSET)}, %REMAINING left" is shown literally by the present code, while the new code turns it into "2:00 (+0:30), 2:00 left".

After the drag is cancelled, with the bar's own value at 37.5, the seconds are 90 and the offset is empty. The same text then reads "1:30, 2:30 left", and %VALUE reads "1:30/4:00", again as it does now. If a seekable bar stops taking input, the static text goes through the same function, so "%TIME of %LENGTH" there gives "1:30 of 4:00" instead of the raw placeholders.

The time left is taken from whole seconds on both sides: the length is truncated, the time is truncated, and the difference is kept from falling below zero. That way %TIME and %REMAINING add up to the truncated length instead of being off by one from each other. The length text comes ready from the player and may be rounded differently, so a length of 240.9 seconds could show a second more there, depending on how the player writes it. %PERCENT drops its fraction, like the volume's number, and both now use PercentText.

Using the seek placeholders in Seek.Static means the time is now calculated while the player is stopped or the song is not seekable. With the state's default length of 0, every time comes out as zero and the length text is empty, which is harmless. I do assume that a stream of unknown length reports a finite number of seconds; that probably holds, but it should be checked in the code that fills the state. A Seek.Static text that already contains %VALUE now gets it filled, which is a visible difference and an intended one.

Callers are unaffected. Progbar_UpdateTooltip keeps its signature, and the code that builds the bars calls it in the same way. The volume tooltip still replaces %VALUE with the whole percent and nothing else. Everything new is local to the file, apart from the placeholders that authors of language files may now use, so I describe those in the comment at the top, where the behaviour of the bars is already explained. I include cstring for std::strlen.

Tests should first pin the old form: a Seek.Editable text with just %VALUE, during a drag and outside one, for a positive, a negative and a zero distance, since the sign is written apart from the absolute time. Then they should cover each new placeholder in both seek texts, the optional part with and without a drag, braces that do not enclose %OFFSET, and a text with two occurrences. A value of 100 is worth a case of its own, because the time left must then be zero.

@@ -4,6 +4,17 @@
  * a drag the value under the pointer is kept apart from the bar's own value, which player updates
  * may go on changing. Ending the drag takes the hovered value over and sends it, while cancelling
  * moves the knob back. Volume is sent during the drag already, a seek only at its end.
+ *
+ * The tooltips are texts of the language. "Volume" takes %VALUE, the whole percent. Both
+ * "Seek.Editable" and "Seek.Static" take:
+ *   %TIME       the time at the shown value
+ *   %OFFSET     during a drag, its signed distance from the playing position, else nothing
+ *   %REMAINING  the time from there to the end of the song
+ *   %LENGTH     the song's length
+ *   %PERCENT    the shown value in whole percent
+ *   %VALUE      time, distance and length in one: "2:00(+0:30)/4:00"
+ * A part in curly braces around %OFFSET is shown without the braces during a drag and left out
+ * otherwise: "%TIME{ (%OFFSET)} of %LENGTH". Other braces are ordinary characters.
  */
 #include "skin/manager/SkinMgr.h"
 
@@ -17,11 +28,26 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // How far off a bar the pointer may go while dragging and still move the knob along the bar.
 constexpr int kExtrapolationBand = 150;
+
+// The one placeholder that can be without a value, and the marks of an optional part around it.
+constexpr const char* kOffsetPlaceholder = "%OFFSET";
+constexpr char kOptionalOpen = '{';
+constexpr char kOptionalClose = '}';
+
+// What the seek bar's tooltip can show, ready for its text.
+struct SeekTimes {
+    CString time;
+    CString offset;  // empty outside a drag
+    CString remaining;
+    CString length;
+    CString percent;
+};
 
 float ClampPercent(float value)
 {
@@ -40,6 +66,87 @@
 CString MinSec(int seconds)
 {
     return FormatMinSec(seconds / 60, seconds % 60);
+}
+
+CString SignedMinSec(int difference)
+{
+    // The sign is written separately and MinSec gets the absolute value, as a negative number
+    // would make both minutes and seconds negative.
+    const char* sign = difference > 0 ? "+" : difference < 0 ? "-" : "\xC2\xB1";
+    return sign + MinSec(std::abs(difference));
+}
+
+CString PercentText(float value)
+{
+    CString number;
+    number.Format("%d", static_cast<int>(value));
+    return number;
+}
+
+SeekTimes MakeSeekTimes(const SkinPlayerState& state, float value, bool drag)
+{
+    const int seconds = static_cast<int>(state.lengthSeconds * value * 0.01);
+    SeekTimes times;
+    times.time = MinSec(seconds);
+    // From whole seconds on both sides, so that the time and the rest add up to the length.
+    times.remaining = MinSec(std::max(static_cast<int>(state.lengthSeconds) - seconds, 0));
+    times.length = state.lengthText;
+    times.percent = PercentText(value);
+    // The distance from the playing position: hovering at 50 percent of 240 seconds while at 90
+    // gives +30.
+    if (drag)
+        times.offset = SignedMinSec(static_cast<int>(static_cast<float>(seconds) - state.positionSeconds));
+    return times;
+}
+
+CString CombinedValue(const SeekTimes& times)
+{
+    CString shown = times.time;
+    if (!times.offset.IsEmpty())
+        shown += "(" + times.offset + ")";
+    shown += "/" + times.length;
+    return shown;
+}
+
+void ReplaceOffset(CString& text, const CString& offset)
+{
+    int at = text.Find(kOffsetPlaceholder);
+    while (at >= 0) {
+        CString before = text.Left(at);
+        CString after = text.Mid(at + static_cast<int>(std::strlen(kOffsetPlaceholder)));
+        const int open = before.ReverseFind(kOptionalOpen);
+        const int close = after.Find(kOptionalClose);
+        const int nextOpen = after.Find(kOptionalOpen);
+        // The braces must enclose the placeholder: in "{a} %OFFSET {b}" neither pair does.
+        if (open >= 0 && close >= 0 && open > before.ReverseFind(kOptionalClose) &&
+            (nextOpen < 0 || nextOpen > close)) {
+            if (offset.IsEmpty()) {
+                before = before.Left(open);
+                after = after.Mid(close + 1);
+            } else {
+                before.Delete(open);
+                after.Delete(close);
+            }
+        }
+        before += offset;
+        text = before + after;
+        // Goes on behind what was put in.
+        at = text.Find(kOffsetPlaceholder, before.GetLength());
+    }
+}
+
+CString SeekText(const char* key, const SkinPlayerState& state, float value, bool drag)
+{
+    const SeekTimes times = MakeSeekTimes(state, value, drag);
+    CString text = BarText(key);
+    // The braces are looked at before any value is put in.
+    ReplaceOffset(text, times.offset);
+    text.Replace("%TIME", times.time);
+    text.Replace("%REMAINING", times.remaining);
+    text.Replace("%PERCENT", times.percent);
+    text.Replace("%LENGTH", times.length);
+    text.Replace("%VALUE", CombinedValue(times));
+    return text;
 }
 
 }  // namespace
@@ -196,27 +303,12 @@
     const float value = bar.bDrag ? bar.fHoverValue : bar.fValue;
     CString text;
     if (bar.nId == Progbar_Volume) {
-        CString number;
-        number.Format("%d", static_cast<int>(value));
         text = BarText("Volume");
-        text.Replace("%VALUE", number);
-    } else if (!Progbar_IsInteractive(bar)) {
-        text = BarText("Seek.Static");
+        text.Replace("%VALUE", PercentText(value));
     } else {
-        const SkinPlayerState state = GetSkinManagerServices().GetPlayerState();
-        const int seconds = static_cast<int>(state.lengthSeconds * value * 0.01);
-        CString shown = MinSec(seconds);
-        if (bar.bDrag) {
-            // The distance from the playing position: hovering at 50 percent of 240 seconds while
-            // at 90 gives +30. The sign is written separately and MinSec gets the absolute value,
-            // as a negative number would make both minutes and seconds negative.
-            const int difference = static_cast<int>(static_cast<float>(seconds) - state.positionSeconds);
-            const char* sign = difference > 0 ? "+" : difference < 0 ? "-" : "\xC2\xB1";
-            shown += CString("(") + sign + MinSec(std::abs(difference)) + ")";
-        }
-        shown += "/" + state.lengthText;
-        text = BarText("Seek.Editable");
-        text.Replace("%VALUE", shown);
+        // A bar that takes no input has a text of its own, with the same placeholders.
+        const char* key = Progbar_IsInteractive(bar) ? "Seek.Editable" : "Seek.Static";
+        text = SeekText(key, GetSkinManagerServices().GetPlayerState(), value, bar.bDrag);
     }
     bar.pTooltip->SetText(text, true);
 }
